Exporting or importing a grid style does more work than its detail rows call for. Every detail row looks up its fields by name again and is inserted with its own statement. Each export also reads every ID in the file's detail table, so exporting many grids into one file slows down as the file fills. Please make this copying cheaper. The stored rows, the ID numbering, the result codes and the rollback on failure must stay as they are. The progress display may reach 100 shortly before the rows are stored.

GridDispImpExpSingle does the real work of a style copy, and its cost sits in the detail rows. A single window's style is small enough that nobody would care. However, the report window calls GridDispImpExpAll, which goes through the grid definitions of whole modules, so anything wasteful in one copy is repeated for each grid. I see three separate sources of waste in these lines.

The first is CopyFields. For each field of each row it fetches the field name, compares it with the skipped name, lower-cases it to ask the numeric set, and then calls SetValue with the name, which has to find the column again. None of those answers depends on the row. With 20 detail rows of 15 fields, the present loop runs its body 300 times and takes the same 15 decisions 20 times over.

The second is the ID check for an export. The code runs Select ID From the detail table without a condition and puts every ID into the taken set. That table holds the rows of all styles already in the file. When many grids go into one file, the first export reads almost nothing and the last one reads nearly everything written before it. The total therefore grows roughly with the square of the number of rows, although each grid brings only a few of them.

The third is the insert. Each detail row goes through AddNew, the field values and Update, and every Update sends one insert. Recordset already offers HoldAdds and FlushAdds for this situation: added rows are kept, and runs of rows with the same columns are written in one statement each. All detail rows here set exactly the same columns, so they form one run.

For the fields I split the decision from the copying. PairFields walks the source fields once and records the source position, the target position and whether the target column is numeric. It leaves out the skipped field and any field for which FieldIndex gives -1. CopyFields then only moves values by position through Fitted. The outcome per value is unchanged, because SetValue by name refuses a field that the recordset lacks, and its result was ignored anyway. The numeric question is still asked with the lower-cased source name.

The master row uses the same two functions. It gains nothing in speed, since it is a single row, but keeping a second copying routine by name just for it would mean two places that must agree on which fields are skipped and how text is fitted. Building the pairs in the call itself keeps that line simple.

For the IDs, the useful observation is that the taken set is only asked about an ID that a source row brings. Numbers given out from nextId are never looked up, because firstId lies after the table's largest ID and nextId is kept above every ID used since. So IDs outside the range of the source's own IDs cannot influence any decision. CollidingIds finds the smallest and largest positive ID among the source rows and reads just the target IDs between them.

The example in the existing comment shows that the numbering holds. The file has IDs 1 to 5 for other keys, nextId is 6, and source rows 4, 6 and 9 arrive. Today all five IDs are read. With the range from 4 to 9, only 4 and 5 are read. ID 4 is taken and becomes 6, which is then inserted into the set. The source's 6 is therefore taken and becomes 7, while 9 is free and stays. The result is 6, 7 and 9 both ways, and nextId ends at 10.

The gain shows better with a fuller file. Suppose it holds IDs 1 to 400 for other keys and the exported grid has rows 401 to 420. Today 400 IDs are read and 20 inserts are sent. With the range, the query asks for IDs between 401 and 420 and gets no rows, and FlushAdds writes the 20 rows as one run. All 20 keep their IDs in both cases.

I considered asking only for the exact source IDs with an In list. That needs one parameter per row and makes the statement text depend on the row count, while the rows of one grid probably lie close together anyway. A range needs two bound values and stays correct when the IDs are scattered; it merely reads more in that case. Keeping one taken set across all grids of an export would be another way, but it would have to follow rollbacks and the Delete of each key, which is far more fragile.

There are a few edge cases. A source row whose ID is 0 or below always gets a new number, so CollidingIds ignores it when it sets the range. If no positive ID is left, it returns an empty set without a query, which also covers a style without detail rows. The range does compare ID in the database, so it relies on that column being numeric in the file. That is probably so, as new IDs are counted on from its largest value. The helper also moves through details, but the copy loop begins with MoveFirst, so it still starts at the first row.

Error handling needs one addition. While adds are held, an insert that the database refuses no longer shows up in Update but in FlushAdds. Its result therefore has to be checked after the loop and before Commit, and it leaves through the same fail lambda, so the transaction is rolled back, the error is logged and the result is still Failed. CollidingIds returns nullopt when its read fails, and that goes through fail too, as the failed ID read does now. Update keeps its own check.

One visible detail shifts. ProgressValue is still called once per row with the same percentages, for example 33, 66 and 100 for three rows, but these now count rows prepared rather than rows written. The display can therefore stand at 100 during the final write. I accept that, because a single write of one style's rows is short, and I correct the comment so that it does not promise more. Flushing in portions only to keep the percentage literal would give back part of the gain.

The tests should pin down the results rather than the speed. One should export source IDs 4, 6 and 9 into a file that holds 1 to 5 for another key and expect 6, 7 and 9. Another should export a style twice and expect the same IDs both times. A third should make the database refuse one detail row and expect Failed, with the target's previous master and detail rows intact. A style without detail rows should still give Copied. For the cost itself, the connection's statement hook could count the inserts sent during a copy of several rows.

@@ -35,6 +35,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,18 +72,66 @@
     return LeadingNumber(text);
 }
 
-// Copies every field of the source's current row that the target has.
-void CopyFields(const db::Recordset& from, db::Recordset& to, const QSet<QString>& numeric,
-                const QString& skipped = {})
-{
+// A field that both recordsets have, by its position in each.
+struct FieldPair {
+    int from;
+    int to;
+    bool numeric;  // the target's column stores numbers
+};
+
+// Every field of the source that the target has. The pairs are the same for all rows, so they are
+// found once and the rows are then copied by position.
+QList<FieldPair> PairFields(const db::Recordset& from, const db::Recordset& to, const QSet<QString>& numeric,
+                            const QString& skipped = {})
+{
+    QList<FieldPair> pairs;
+    pairs.reserve(from.FieldCount());
     for (int i = 0; i < from.FieldCount(); ++i) {
         const QString name = from.FieldName(i);
         // The comparison ignores case, since two databases may spell the same field differently.
         // An empty name skips nothing.
         if (!skipped.isEmpty() && name.compare(skipped, Qt::CaseInsensitive) == 0)
             continue;
-        to.SetValue(name, Fitted(from.Value(i), numeric.contains(name.toLower())));
-    }
+        const int target = to.FieldIndex(name);
+        if (target >= 0)
+            pairs.append(FieldPair{i, target, numeric.contains(name.toLower())});
+    }
+    return pairs;
+}
+
+// Copies the paired fields of the source's current row.
+void CopyFields(const db::Recordset& from, db::Recordset& to, const QList<FieldPair>& pairs)
+{
+    for (const FieldPair& pair : pairs)
+        to.SetValue(pair.to, Fitted(from.Value(pair.from), pair.numeric));
+}
+
+// The ids of the table that a source row's own id could meet; nothing when they cannot be read.
+// Only the ids from the source's smallest to its largest are read, since no other is ever asked
+// for: a table that holds many styles is not read as a whole for each of them.
+std::optional<QSet<qint64>> CollidingIds(db::Connection& to, const QString& table, db::Recordset& source)
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+        const qint64 id = qint64(source.Number(QStringLiteral("ID")));
+        // Such a row gets a new id in any case.
+        if (id <= 0)
+            continue;
+        lowest = lowest == 0 ? id : qMin(lowest, id);
+        highest = qMax(highest, id);
+    }
+    QSet<qint64> taken;
+    if (highest == 0)
+        return taken;
+    const auto ids = to.OpenRecordset(QStringLiteral("Select ID From %1 Where ID Between ? And ?").arg(table),
+                                      {lowest, highest});
+    if (!ids)
+        return std::nullopt;
+    taken.reserve(ids->RecordCount());
+    for (; !ids->Eof(); ids->MoveNext())
+        taken.insert(qint64(ids->Number(QStringLiteral("ID"))));
+    return taken;
 }
 
 // The style's main row is found by GridType when that is the key field, otherwise by ID. The
@@ -257,7 +306,7 @@
     if (target->RecordCount() == 0)
         target->AddNew();
     masters->MoveFirst();
-    CopyFields(*masters, *target, masterNumeric);
+    CopyFields(*masters, *target, PairFields(*masters, *target, masterNumeric));
     if (!target->Update())
         return fail(to.LastErrorText());
 
@@ -270,6 +319,10 @@
     auto rows = to.OpenRecordset(QStringLiteral("Select * From %1 Where 1=-1").arg(kind.detail));
     if (!rows)
         return fail(to.LastErrorText());
+
+    // All rows set the same columns, so they are kept back and written together by FlushAdds
+    // instead of with one statement each.
+    rows->HoldAdds();
 
     // Ids: imported rows count on from the table's largest id; exported rows
     // keep theirs unless the file already holds them for another key.
@@ -281,18 +334,19 @@
     // Read after the Delete on the same connection, so the ids of this key's former rows are free
     // again and an export over an older one can keep its ids.
     if (!importing) {
-        const auto ids = to.OpenRecordset(QStringLiteral("Select ID From %1").arg(kind.detail));
-        if (!ids)
+        const auto colliding = CollidingIds(to, kind.detail, *details);
+        if (!colliding)
             return fail(to.LastErrorText());
-        for (; !ids->Eof(); ids->MoveNext())
-            taken.insert(qint64(ids->Number(QStringLiteral("ID"))));
-    }
+        taken = *colliding;
+    }
+    // ID is left out of the pairs because its value is decided in the loop.
+    const QList<FieldPair> detailFields = PairFields(*details, *rows, detailNumeric, QStringLiteral("ID"));
+    const int idField = rows->FieldIndex(QStringLiteral("ID"));
     const int count = details->RecordCount();
     int done = 0;
     for (details->MoveFirst(); !details->Eof(); details->MoveNext()) {
         rows->AddNew();
-        // ID is left out of the copy because its value is decided below.
-        CopyFields(*details, *rows, detailNumeric, QStringLiteral("ID"));
+        CopyFields(*details, *rows, detailFields);
         qint64 id = importing ? 0 : qint64(details->Number(QStringLiteral("ID")));
         // Example for an export where the file holds ids 1 to 5 for other keys and nextId is 6:
         // source rows 4, 6 and 9 arrive. 4 is taken and becomes 6; 6 is now taken too and becomes
@@ -303,12 +357,16 @@
         // was kept.
         nextId = int(qMax<qint64>(nextId, id + 1));
         taken.insert(id);
-        rows->SetValue(QStringLiteral("ID"), id);
+        rows->SetValue(idField, id);
         if (!rows->Update())
             return fail(to.LastErrorText());
-        // The percentage of rows done in whole numbers: with 3 rows 33, 66, 100.
+        // The percentage of rows prepared in whole numbers: with 3 rows 33, 66, 100. They are
+        // written right after the loop.
         grids::ProgressValue(++done * 100 / qMax(count, 1));
     }
+    // A row that the database refuses is met here, not at its Update.
+    if (!rows->FlushAdds())
+        return fail(to.LastErrorText());
     if (!tx.Commit())
         return fail(to.LastErrorText());
     return StyleCopy::Copied;
